The descriptor table tests describe a parameter by its stored name length and its by-reference bit, so a library can break the published table format unnoticed. A name whose terminator is not at its stored length, a stray flag bit or a non-zero reserved field should fail a test. Check this for both test libraries, including the version, since hosts rely on that layout.

`Describe` turns a row into text for comparison, and it is deliberately narrow. It appends a parameter's name by `name_length`, so the byte after the name is never looked at, and it tests `flags` only against `kByReference`, so any other bit disappears from the text. That suits comparing signatures, but the table format promises more. `BuiltinFunctionTable.h` says that names are NUL-terminated, that `name_length` is the name's length, that no flag bit except `kByReference` is used, that `reserved` is zero and that the version is `kVersion` in every library of this system. A comparison made through `Describe` can miss a breach of any of these promises.

Two examples show the gap. Take a parameter whose bytes are "texts" but whose `name_length` is 4: `Describe` appends "text", which looks like a correct row. The new check measures the name up to its terminator, gets 5, and fails against 4. Take a by-reference parameter with `flags` equal to 3: `Describe` adds "*", exactly as it does for 1. The new check masks out `kByReference`, is left with 2, and fails because it expects 0.

I could make `Describe` print a marker for unknown bits and wrong lengths, but then the readable signature would carry a second job, and its description would have to change with it. A separate test keeps the signature text as it is and names the broken field directly when it fails. The length check is needed for both row names and parameter names, so it goes into a small helper that takes the name, its stored length and a text saying where the name occurs. The described row serves as that text, because it reads names by their stored length and so does not depend on the terminator under test.

The test loads both libraries, each into a host of its own. The empty library has no rows, so its inner loops do nothing, but its version and reserved field are still checked. A row without parameters is safe too: the loop runs up to `parameter_count`, so a null parameter array is never indexed. For rows that share one array, each row checks the parameters within its own count. The helper asserts that the name is not null before it builds a `std::string` from it. A name with no terminator at all would be read on into the bytes that follow it, which normally gives a longer length and therefore a failure; I accept that in a test of data that our own libraries publish.

Nothing outside the tests has to change. The expected values come from the format's own description rather than from one library's contents, so a builtin added to the test library later is covered without touching this test.

@@ -44,6 +44,13 @@
         if (row.parameters[i].flags & BuiltinParameterEntry::kByReference) text += "*";
     }
     return text + ")";
+}
+
+// Checks that a name ends exactly at its stored length, which Describe takes on trust. `where`
+// tells a failure's row.
+void ExpectTerminatedName(const char* name, uint32_t name_length, const std::string& where) {
+    ASSERT_NE(name, nullptr) << where;
+    EXPECT_EQ(std::string(name).size(), name_length) << where;
 }
 
 std::vector<const BuiltinFunctionEntry*> Rows(const BuiltinFunctionTable* table) {
@@ -153,6 +160,29 @@
     EXPECT_EQ(library->table->functions[0].entry, nullptr);
 }
 
+TEST(DescriptorTable, FieldsKeepToThePublishedFormat) {
+    // The library without builtins has no rows to check, but its table header counts as well.
+    for (const std::string& path : {kTestLibrary, kEmptyLibrary}) {
+        TestHost host;
+        std::string error;
+        const TestHost::Library* library = host.Load(path, &error);
+        ASSERT_NE(library, nullptr) << error;
+        EXPECT_EQ(library->table->version, BuiltinFunctionTable::kVersion) << path;
+        EXPECT_EQ(library->table->reserved, 0u) << path;
+        for (const BuiltinFunctionEntry* row : Rows(library->table)) {
+            const std::string described = Describe(*row);
+            ExpectTerminatedName(row->name, row->name_length, described);
+            for (uint32_t i = 0; i < row->parameter_count; i++) {
+                const BuiltinParameterEntry& parameter = row->parameters[i];
+                ExpectTerminatedName(parameter.name, parameter.name_length, described);
+                // Describe shows kByReference alone; every other bit must be clear.
+                EXPECT_EQ(parameter.flags & ~BuiltinParameterEntry::kByReference, 0u)
+                    << described << " parameter " << i;
+            }
+        }
+    }
+}
+
 TEST(DescriptorTable, BuiltLibrariesExportOnlyTheirEntryPoints) {
     // Names are compared as whole sets, so any extra export fails the check as well as a missing
     // one.
